The paste target is too easily lost. When the application that was in front before our window closes, no target remains, even though windows used earlier are still open, and the paste is dropped. It should move to the window the closed one belongs to as a dialog, otherwise to the most recently used open window that is not ours. The application in front is also forgotten when the compositor reports the newly focused window before the one losing focus. Both answers should hold whichever report comes first, so that a paste lands where the user expects.

The tracking today is incremental. `on_done` compares the toplevel's old and new `activated` flags and patches `active_`, `ours_active_`, `previous_` and `previous_handle_`. `on_closed` patches the same four members when a toplevel goes away. Each step looks at one toplevel only, and nothing records in which order the toplevels came to the front.

The first consequence shows in `on_closed`. If the closing proxy equals `previous_handle_`, the code sets `previous_handle_` to `nullptr` and resets `previous_`. An older window that the user worked in a minute ago may still be open, but the code has no means to find it. The session code asks `previous()` for the target before it pastes, and it answers with an empty result when there is none. So closing one window is enough to lose the paste.

The second consequence is in `on_done`. When a toplevel that was active reports that it no longer is, the code resets `active_` unconditionally. The comment there assumes that another activation may come next. If that activation has already arrived, the reset wipes the name of the toplevel that really is in front. `on_closed` has the same weakness, because it resets `active_` whenever the closing handle is activated.

Both problems have one cause: the state is a running summary that cannot be corrected from what is still open. I want to derive it instead. Each `Handle` gets an `activation` number that gives its place in the order of activations, where 0 means that it was never activated. After every `done` and every `closed`, one function works out the front toplevel and the paste target from all of `handles_`.

A narrower solution would be a guard on the reset, so that it only happens when the leaving toplevel is the one recorded as active. That would repair the event order but not the lost target, which needs a history in any case. A separate list of recent toplevels would be a new member of `Toplevels`, and the class is declared in the header. A number in `Handle` avoids that, because `Handle` is defined here, and it disappears together with its toplevel.

The same consideration decides where the new functions go. `Toplevels` cannot gain private methods without changing its declaration, but `ToplevelEvents` is already its friend and has its body in this file. I put `bring_to_front` and `refresh` there. The comment above that struct speaks of two trampolines only, so it has to be reworded.

Take "browser" activated first, then "editor", then our window, and then "editor" closes. Today `previous_` holds "editor" until the close and `nullopt` after it. With the order recorded, the three have the numbers 1, 2 and 3. Once "editor" is erased, the highest number among the toplevels that are not ours is 1, so `previous_` becomes "browser" and `previous_handle_` is its proxy. If "browser" were not open either, the result would still be `nullopt`.

For the event order, take "editor" in front while the user switches to "browser", and let the `done` of "browser" arrive first. Today `active_` becomes "browser", and the `done` of "editor" then resets it to `nullopt`. In the new code "browser" gets number 2 and is the latest activated toplevel. When "editor" drops its flag, `refresh` still finds "browser", so `active_` stays "browser". In the opposite order nothing is in front between the two events, exactly as now.

Dialogs need one more rule. Suppose the paste target is a dialog that popped up from "mail" while "browser" was in use. If that dialog closes, pure recency would choose "browser", but the focus of that application belongs to the dialog's parent window. The compositor sends this relation through the parent event, which `on_parent` currently ignores. I store it as pending and apply it in `on_done`, like the title and the app_id. On close, the parent takes over the dialog's number if that is higher than its own. If the compositor never sends a parent, the pointer stays null, the lookup finds nothing, and recency decides.

Storing a parent proxy brings a lifetime question. After a toplevel is destroyed, its address may be reused for a new proxy, and a child that still holds the old pointer would then hand its place to a stranger. So `on_closed` clears both `parent` and `pending_parent` wherever they name the closing proxy. The pointer is only ever compared or used as a key in `handles_`, never dereferenced.

Two toplevels can be marked activated at once for a moment, and the later one may go away first. The remaining one is then in front again although its number is not the highest. `refresh` therefore passes the front toplevel through `bring_to_front`, which raises the number only if another toplevel has a higher one. Without this, `active_` could name one application while `previous_` names another that is neither ours nor in front.

The overlap also affects `paste_target_active`. If our window's activation arrives before the target's deactivation, the target's `activated` flag is still set, and the function returns true although our window is in front. The session code goes straight on when it gets true, so the paste would probably reach our own window. Requiring `!ours_active_` as well closes that interval. It costs nothing in the other direction, because the target becomes the front toplevel as soon as its own activation arrives.

Deriving the state also covers our own window when its app_id arrives late. If its first `done` carries the activation but no app_id, `is_ours` is false and today's code records our window as `previous_handle_`. The next `done` sets `ours_active_`, but the wrong target stays. In the new code that next `done` excludes our window and finds the earlier application again. Renames of a toplevel that is not in front need no branch of their own any more, because the names are read afresh each time.

Locking stays as simple as it is. The numbers and parents live in the handles, which belong to the loop thread, and the members that the main thread reads are still written under `mutex_`. In `on_closed` the handle is erased before `refresh` runs, so the result cannot refer to the closed toplevel. Between the erase and the refresh, a reader on the main thread can only get the previous name, which is a copied string. Scanning all open toplevels on each event is cheap at the number of windows a desktop has.

Tests should pin down the sequences above: closing the target with an older window open, closing it with none left, closing a dialog whose parent is less recent than another window, and both orders of a focus change. Another should activate our window before the target's deactivation and check that `paste_target_active` is false in between. One should also check that a toplevel that was never activated does not become the target, unless it inherits the place of its own closed dialog.

@@ -16,8 +16,13 @@
   zwlr_foreign_toplevel_handle_v1* proxy;
   std::string app_id, title;
   bool activated = false;
+  zwlr_foreign_toplevel_handle_v1* parent = nullptr;  // the toplevel it is a dialog of, if any
   std::string pending_app_id, pending_title;
   bool pending_activated = false;
+  zwlr_foreign_toplevel_handle_v1* pending_parent = nullptr;
+  // Our own count, not the compositor's: its place in the order of
+  // activations, the latest has the highest; 0 when it never was activated.
+  std::uint64_t activation = 0;
 
   // The application's name as the leak check reads it: the app_id (a
   // desktop file's name, "Slack", "org.mozilla.firefox"), else the title.
@@ -48,12 +53,48 @@
     if (items[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) handle->pending_activated = true;
   }
 }
-void on_parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+void on_parent(void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+  static_cast<Handle*>(data)->pending_parent = parent;
+}
+
+// Whether `handle` was activated later than `other`; without one, at all.
+bool activated_after(const Handle& handle, const Handle* other) {
+  return handle.activation > (other != nullptr ? other->activation : 0);
+}
 
 }  // namespace
 
-// Friends of the class through these two trampolines.
+// Friend of the class: the two trampolines of the listener, and what
+// on_done and on_closed work out from all the open toplevels.
 struct ToplevelEvents {
+  // Gives `handle` the latest place in the order of activations.
+  static void bring_to_front(Toplevels& toplevels, Handle& handle) {
+    std::uint64_t latest = 0;
+    for (const auto& [proxy, other] : toplevels.handles_) latest = std::max(latest, other->activation);
+    if (latest == 0 || handle.activation < latest) handle.activation = latest + 1;
+  }
+
+  // Works out anew what is in front and where a paste lands. The caller
+  // holds the mutex.
+  static void refresh(Toplevels& toplevels) {
+    // Two can be activated for a moment, when the new one's done comes
+    // before the old one's: the later activation counts.
+    Handle* front = nullptr;
+    for (const auto& [proxy, handle] : toplevels.handles_) {
+      if (handle->activated && activated_after(*handle, front)) front = handle.get();
+    }
+    // In front again because a later one went: now it is the latest.
+    if (front != nullptr) bring_to_front(toplevels, *front);
+    const Handle* previous = nullptr;
+    for (const auto& [proxy, handle] : toplevels.handles_) {
+      if (!toplevels.is_ours(*handle) && activated_after(*handle, previous)) previous = handle.get();
+    }
+    toplevels.active_ = front != nullptr ? front->name() : std::nullopt;
+    toplevels.ours_active_ = front != nullptr && toplevels.is_ours(*front);
+    toplevels.previous_ = previous != nullptr ? previous->name() : std::nullopt;
+    toplevels.previous_handle_ = previous != nullptr ? previous->proxy : nullptr;
+  }
+
   static void done(void* data, zwlr_foreign_toplevel_handle_v1*) {
     auto* handle = static_cast<Handle*>(data);
     handle->owner->on_done(*handle);
@@ -99,40 +140,29 @@
 void Toplevels::on_done(Handle& handle) {
   handle.app_id = handle.pending_app_id;
   handle.title = handle.pending_title;
+  handle.parent = handle.pending_parent;
   const bool was_active = handle.activated;
   handle.activated = handle.pending_activated;
-  std::lock_guard lock(mutex_);
-  if (handle.activated) {
-    active_ = handle.name();
-    ours_active_ = is_ours(handle);
-    if (!ours_active_) {
-      previous_ = handle.name();
-      previous_handle_ = handle.proxy;
-    }
-  } else if (was_active) {
-    // Another toplevel's activation may come next; until then nothing is in front.
-    active_.reset();
-    ours_active_ = false;
-  } else if (handle.proxy == previous_handle_) {
-    previous_ = handle.name();  // renamed while not in front
-  }
+  if (handle.activated && !was_active) ToplevelEvents::bring_to_front(*this, handle);
+  std::lock_guard lock(mutex_);
+  ToplevelEvents::refresh(*this);
 }
 
 void Toplevels::on_closed(Handle& handle) {
   zwlr_foreign_toplevel_handle_v1* proxy = handle.proxy;
-  {
-    std::lock_guard lock(mutex_);
-    if (handle.activated) {
-      active_.reset();
-      ours_active_ = false;
-    }
-    if (proxy == previous_handle_) {
-      previous_handle_ = nullptr;
-      previous_.reset();
-    }
+  // A dialog leaves its place to the toplevel it belongs to.
+  if (auto parent = handles_.find(handle.parent); parent != handles_.end()) {
+    parent->second->activation = std::max(parent->second->activation, handle.activation);
+  }
+  // A later toplevel may get the same address: no dialog may keep it.
+  for (auto& [other_proxy, other] : handles_) {
+    if (other->parent == proxy) other->parent = nullptr;
+    if (other->pending_parent == proxy) other->pending_parent = nullptr;
   }
   zwlr_foreign_toplevel_handle_v1_destroy(proxy);
-  handles_.erase(proxy);
+  handles_.erase(proxy);  // `handle` is gone from here on
+  std::lock_guard lock(mutex_);
+  ToplevelEvents::refresh(*this);
 }
 
 std::optional<std::string> frontmost_app_once() {
@@ -175,7 +205,8 @@
 bool Toplevels::paste_target_active() const {
   std::lock_guard lock(mutex_);
   auto it = handles_.find(previous_handle_);
-  return it != handles_.end() && it->second->activated;
+  // Ours may be in front already while the target's deactivation is to come.
+  return !ours_active_ && it != handles_.end() && it->second->activated;
 }
 
 }  // namespace quillory::shell::wayland
